Only an argument that is exactly "/S" should make an installer run silent, but the end-to-end tests do not pin this for near misses such as "/s" or for a quoted "/S". Cover these spellings, including one with a broken splash bitmap, so that a looser match cannot slip in.

The contract of `isSilentMode` is strict: one whole argument equal to "/S", case-sensitive. The failure table here runs `bad-splash.7z` with an empty argument string and expects "Failed to load splash file". Its neighbouring row uses the exact "/S" with a splash archive that is no archive. Neither row says what happens when the user types something close to the switch. If the comparison became case-insensitive or a substring search, these rows would still pass, while a mistyped argument would hide the splash and any failure of its bitmap.

The clearest trace of the mode is the workspace listing in the stand-in front-end's report, because `withBootstrapperFiles` expects `splash.bmp` only when its `silent` argument is false. I prefer that to polling for the splash window, since a listing does not depend on catching a window at the right moment. Each spelling therefore gets a full run, with the expected mode next to it in a small table.

With "/s", "-S" or "/S=1" the listing must contain `splash.bmp`. The typed text `"a /S"` is a single argument that merely contains the switch, so it must give the same result. The typed text `"/S"`, quotes included, loses its quotes in the split and must be silent, so its listing has no bitmap. This last case also guards against a check on the raw command line instead of the split arguments. Every run should end with exit code 0 and no boxes. I delete the report after each run so that the next spelling cannot be judged by a leftover report.

The failure table needs one more row: `bad-splash.7z` with "/s". Such a run is not silent, so it must end like the row with no arguments, with exit code 1 and the single box "Failed to load splash file". If "/s" were taken for the switch, the bad bitmap would probably go unnoticed and this row would fail. The program already follows the strict rule, so only the tests have to change.

@@ -203,6 +203,24 @@
     EXPECT_EQ(asSet(report.files), withBootstrapperFiles(StandInFrontEndFiles, true));
     EXPECT_NE(report.commandLine.find(L"\" \"a\" \"/S\" \"b\""), std::wstring::npos);
     EXPECT_TRUE(listTree(setup_.temporary()).empty());
+}
+
+// Silent takes one whole argument that is exactly "/S" once the command line is split: with
+// anything else the splash stays, and so its bitmap is in the workspace.
+TEST_F(Bootstrapper, OnlyAnArgumentThatIsExactlyTheSwitchMakesTheRunSilent)
+{
+    prepare(L"standin.7z");
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"/s", false}, {L"-S", false}, {L"/S=1", false}, {L"\"a /S\"", false}, {L"\"/S\"", true},
+    };
+    for (const auto& [arguments, silent] : cases) {
+        SCOPED_TRACE(narrow(arguments));
+        const BootstrapperRun result = run(arguments);
+        EXPECT_EQ(result.process.exitCode, 0u);
+        EXPECT_EQ(result.boxes, NoBoxes);
+        EXPECT_EQ(asSet(readStandInReport(reportPath()).files), withBootstrapperFiles(StandInFrontEndFiles, silent));
+        (void)DeleteFileW(reportPath().c_str());
+    }
 }
 
 // Hidden means gone: once hidden, the splash window no longer exists, so while the
@@ -310,6 +328,8 @@
         {L"payload that is no archive", L"not-an-archive.7z", L"splash.7z", L"/S",
          {L"Failed read archive data, maybe file is corrupted", L"Failed to start installer front-end application."}},
         {L"splash bitmap that is no bitmap", L"standin.7z", L"bad-splash.7z", L"",
+         {L"Failed to load splash file"}},
+        {L"splash bitmap that is no bitmap, with a near miss of the switch", L"standin.7z", L"bad-splash.7z", L"/s",
          {L"Failed to load splash file"}},
         {L"splash archive that is no archive", L"standin.7z", L"not-an-archive.7z", L"/S",
          {L"Failed read archive data, maybe file is corrupted"}},
